A project's cloud sync lists the files once and then uploads them one after another, which can take long. What happens to a file in the meantime is ignored. A file deleted before its turn can stop the pass, leave the newer files waiting and show a cloud error for a file that no longer exists. A file that got its cloud id from another upload is offered to the drive again.

The background sync should pass over both without failing, also when this happens during the upload itself, and upload each remaining file as its record stands at its turn. Genuine failures should still be reported.

syncProjectToCloud asks deps_.listFiles for the project's files once and walks that list. For each record whose cloudID is empty it runs mayUpload and then deps_.upload. The record it hands over is the one read at the start of the pass. In ServiceSyncDeps, the upload dependency forwards it unchanged to drive.uploadFileToCloud, so nothing between the listing and the upload looks at the database record again.

That gap can be long. One transfer to the drive may take up to 1800 seconds by the default in Timings, and a project can have many files waiting. While the first file is on its way, a user can delete the third one or upload it by hand. The pass knows nothing of that when it reaches the third record.

The two cases go wrong in different ways. uploadFileToCloud returns the cloud id the record has, or makes a new upload, so a stale record with an empty cloudID probably leads to a second upload of the same file, unless the drive code checks for itself. A deleted file probably fails because its bytes or its row are gone. A pass runs up to the first failure, so that one missing file keeps the files after it from being uploaded, and the project view shows the failure through projectCloudError.

As an example, take a pass that lists a, b and c, all with an empty cloudID, and suppose b is deleted while a is uploading. Under the present lines b's old record goes to uploadFileToCloud. When that returns an error, up holds the error, the warning is written for b, and c is not reached. Under the new lines GetFileAnyOwner finds no record for b, the upload dependency returns an empty string, up stays successful, and the loop goes on to c.

In a second example, b gets the cloud id "c-9" from a request while a is uploading. Today b is still offered with cloudID "". With the change the reread puts "c-9" into the record, and the dependency returns "c-9" without calling the drive at all. A file renamed in the meantime is handled by the same reread: f is replaced by the current record, so the drive call gets the current name.

I put the reread in the upload dependency that ServiceSyncDeps builds, not in the loop. The loop could only learn the current state by calling deps_.listFiles again, which would read the whole project for each file. SyncDeps has no call for a single record, and adding one would change the struct that the tests fill with fakes. The store already has GetFileAnyOwner, and it fits because ListProjectFiles is not limited to one owner either. An owner-scoped read could take another owner's listed file for a deleted one.

A reread before the upload is not enough, because the file can also be deleted while its own transfer runs. So after a failed upload I read the record once more. If the file is gone, or has got a cloud id by then, the failure no longer matters and the dependency returns the cloud id or an empty string. If the file still waits, the upload's own error is returned, so a quota refusal or an HTTP error for an existing file is still recorded as it is today.

Errors of the reread itself need care. Only the store's record-not-found error may count as a deletion, and IsRecordNotFound tells it apart. Any other database error before the upload is returned as a failure, since treating it as a deletion would make a pass look successful with files left behind. After a failed upload, a reread that fails too must not hide the first cause, so in that case the upload's error stands. This also covers a stopping service: the second read probably fails on the stopped context, and the original error is kept.

An empty string is now a possible successful answer from the upload dependency. The loop only tests whether the result holds an error and never uses the id, so no logic has to change there. I do want comments at the loop and at the upload call, because a later reader might take an empty id for a mistake. mayUpload still runs before every upload, so the sign-in and stop checks keep their place in front of the reread.

A test should use ServiceSyncDeps with a real store, because fakes that replace upload bypass this code. It should delete a later file while an earlier one is being transferred and check that the remaining file gets its cloud id and that projectCloudError is "". A second case should set a cloud id during the pass and check that the drive gets no upload request for that file. A third should let the drive refuse a file that still exists and check that the refusal is still reported. The cost is one single-record read per upload, and a second one only after a failure, which is small beside a transfer.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "content/session_ctx.h"
 
 namespace loomhall::cloud {
+
+namespace {
+
+// Reads a listed file's record anew into `f`: true while it still has to go to the drive, false
+// when it has got a cloud id since it was listed or was deleted (its cloud id is "" then).
+Result<bool> stillPending(store::Store& repo, const Ctx& ctx, content::File& f) {
+  auto now = repo.GetFileAnyOwner(ctx, f.id);
+  if (now) {
+    f = std::move(*now);
+    return f.cloudID.empty();
+  }
+  if (!IsRecordNotFound(now.error())) return Fail(now.error());
+  f.cloudID.clear();
+  return false;
+}
+
+// Uploads a listed file as its record stands now, which may be long after the listing. A file
+// that needs no upload any more is no failure: its cloud id, "" when it was deleted.
+Result<std::string> uploadListedFile(store::Store& repo, const Cloud& drive, const Ctx& ctx,
+                                     content::File& f) {
+  auto before = stillPending(repo, ctx, f);
+  if (!before) return Fail(before.error());
+  if (!*before) return f.cloudID;
+  auto id = drive.uploadFileToCloud(ctx, f);
+  if (id) return id;
+  // The file may have been deleted or linked while the upload ran; the failure does not matter
+  // then. When that cannot be read either, the upload's own failure stands.
+  auto after = stillPending(repo, ctx, f);
+  if (after && !*after) return f.cloudID;
+  return id;
+}
+
+}  // namespace
 
 SyncDeps ServiceSyncDeps(store::Store& repo, const Cloud& drive, TaskGroup& tasks) {
   SyncDeps d;
   d.listFiles = [&repo](const Ctx& ctx, const std::string& projectID) {
     return repo.ListProjectFiles(ctx, projectID);
   };
-  d.upload = [&drive](const Ctx& ctx, content::File& f) { return drive.uploadFileToCloud(ctx, f); };
+  d.upload = [&repo, &drive](const Ctx& ctx, content::File& f) {
+    return uploadListedFile(repo, drive, ctx, f);
+  };
   // The same account token for the same user: signing out, signing in anew or the drive
   // refusing the token all end it.
   d.signedIn = [&repo](const Ctx& ctx) {
@@ -82,10 +118,12 @@
 Result<void> ProjectSync::syncProjectToCloud(const Ctx& ctx, const std::string& projectID) const {
   auto files = deps_.listFiles(ctx, projectID);
   if (!files) return Fail(files.error());
+  // The list is as old as the pass; a file may have been deleted or linked before its turn.
   for (auto& f : *files) {
     if (!f.cloudID.empty()) continue;
     Result<void> up = mayUpload(ctx);
     if (up) {
+      // An empty id is no failure: the file is gone and there is nothing left to upload.
       if (auto id = deps_.upload(ctx, f); !id) up = Fail(id.error());
     }
     if (!up) {
